`start_timer` can only call its callback once. Code that needs a periodic call has to start a new timer from inside the callback, which gives it a different Deferred each time, so there is no single handle to cancel. Please let callers pass `repeat=True` to have the callback called again after each delay, measured from the end of the previous call, until the returned Deferred is cancelled or the module is cleaned up. An exception in the callback should not stop the repetition. A repeating timer with a delay of zero or less should raise `ValueError`. Timers started without `repeat` must behave as they do now.

A `TimerJob` today waits once. `RunTimer` releases the interpreter lock, takes `fTimerLock`, calls `Wait`, and takes the interpreter lock back. It then removes the Deferred from `fTimerList`, clears `fPending`, and calls the callback if the delay ran out without an abort. Nothing leads back to the wait, and `zl_start_timer` accepts `milliseconds`, `callback` and `userdata` only. A periodic call therefore means starting a fresh timer from the callback, and every round has a new Deferred that the code wanting to cancel must somehow get hold of.

I want one Deferred to stand for the whole series. For that it has to stay in `fTimerList` and keep `fPending` true between calls. The list matters because `AbortTimers` sets `fAborted` on each listed Deferred and signals its condition. If a repeating timer were unlisted before its first callback, as a one-shot timer is, module clean-up could no longer end it. So the wait goes into a loop, and the unlisting and the clearing of `fPending` stay after the loop. A one-shot timer leaves the loop right after its first wait and follows the same order as before.

The alternative is to queue a new `TimerJob` at the end of each round. That would give waiting jobs a turn on the worker, but the timer would then depend on the dispatcher still accepting jobs after the callback, and each round would need another allocation and another reference to the Deferred. A job that the dispatcher drops is never run or deleted, so its reference would leak. The loop keeps the single reference the job already owns. Its cost is that the worker stays occupied until the timer is cancelled, just as a long one-shot timer occupies one for its delay, and the docstring should say so.

Cancelling during the callback needs no additional signalling. `Wait` tests `fAborted` before it sleeps, so an abort whose signal arrives while no thread is waiting is still seen in the next round. The loop condition also tests the flag directly after the callback, so the usual case does not start another wait. I expect the Deferred's cancel method to treat a repeating timer like a one-shot timer still waiting, because `fPending` is true and `fExecuted` is false, but that method still has to be checked.

For the same reason I leave `fExecuted` alone for repeating timers. Setting it after the first call would describe a finished operation while more calls are due, and it might make a later cancel do nothing. A repeating timer normally ends by being aborted, so it never reaches a state that "executed" describes well. One-shot timers keep setting the flag after their callback.

The callback can run arbitrary Python, and this matters more once code touches the module state after it. It might clean up the module, so I fetch the state again with `ZL_GetState` after each call and stop if it is null; the unlisting then needs a null check too. It might also fork. In the child, `fTimerLock` may have been held by another thread at the moment of the fork, so the loop stops when `ZL_ForkedChild` is true instead of taking that lock again.

The callback is now called from two places, inside the loop and after it, so I move the call into a small `CallBack` method. It keeps the `ZL_IsSet` test, the temporary reference and `ZL_ReportCallbackError`. An exception in one round is printed and cleared, and the next round goes ahead. The early return for an interpreter that is no longer alive stays inside the loop, directly after each wait, because taking the interpreter lock back at that point would end the thread.

The delay needs a lower bound when repeating. `start_timer(0, cb)` is reasonable as "call this soon on a worker", and a negative value is clamped to 0 when the job is made. With repetition, a delay of 0 makes `Wait` return true at once every time, so the worker would call the callback in a tight loop. I reject `milliseconds <= 0` together with `repeat` by raising `ValueError` right after parsing, before any Deferred is allocated. Without `repeat`, both 0 and negative values are still accepted.

Take `start_timer(200, cb, "x")` with a callback that runs for 50 ms. Under both the present and the new lines, `cb("x")` is called once, about 200 ms after the job starts. Adding `repeat=True` is a `TypeError` today because the keyword is unknown. With the new lines the first call comes at about 200 ms and returns at about 250 ms, and the second follows at about 450 ms. Measuring from the end of the previous call means that a slow callback never causes a burst of overdue calls.

A test should count several calls from one repeating timer, cancel its Deferred, and check that the count stops growing and the Deferred is no longer pending. It should also cancel from inside the callback, let the callback raise once and still see a later call, and check that clean-up with an active repeating timer finishes. Finally it should expect `ValueError` for `start_timer(0, cb, repeat=True)` while `start_timer(0, cb)` still calls back exactly once.

@@ -10,13 +10,14 @@
 
 namespace QPX {
 
-// One-shot timer: waits on its Deferred's condition, then calls the callback unless
-// the Deferred was cancelled. The module's timer list names the Deferred until the
-// wait is over; the job holds a reference of its own, since clearing the module
-// empties the list while the job may still be queued.
+// Timer: waits on its Deferred's condition, then calls the callback unless the Deferred
+// was cancelled; a repeating one does so again until it is. The module's timer list names
+// the Deferred until the last wait is over; the job holds a reference of its own, since
+// clearing the module empties the list while the job may still be queued.
 class TimerJob : public CL_Job {
 public:
-    TimerJob(uint32 timeout, DeferredObject* deferred) : fTimeOut(timeout), fDeferred(deferred) {
+    TimerJob(uint32 timeout, bool repeat, DeferredObject* deferred)
+        : fTimeOut(timeout), fRepeat(repeat), fDeferred(deferred) {
         Py_INCREF(deferred);
     }
     ~TimerJob() override {}
@@ -29,7 +30,11 @@
     // True when the delay ran out without a cancel; the caller holds fTimerLock.
     bool Wait(MODULE_STATE* s) CL_REQUIRES(s->fTimerLock);
 
+    // Calls the callback, if any, and prints what it raises. Interpreter lock held.
+    void CallBack();
+
     uint32 fTimeOut;
+    bool fRepeat;
     DeferredObject* fDeferred;
 };
 
@@ -45,6 +50,15 @@
     }
 }
 
+void TimerJob::CallBack() {
+    PyObject* callback = fDeferred->fSuccess;
+    if (!ZL_IsSet(callback)) return;
+    Py_INCREF(callback);
+    Py_XDECREF(PyObject_CallOneArg(callback, fDeferred->fUserData));
+    ZL_ReportCallbackError();
+    Py_DECREF(callback);
+}
+
 CL_Status TimerJob::RunTimer() {
     DeferredObject* d = fDeferred;
     PyGILState_STATE gil;
@@ -64,19 +78,26 @@
     MODULE_STATE* s = ZL_GetState();
 
     bool fire;
-    PyThreadState* saved = PyEval_SaveThread();
-    s->fTimerLock.Lock();
-    fire = Wait(s);
-    s->fTimerLock.Unlock();
-    if (!ZL_InterpreterAlive()) {
-        // Taking the interpreter lock back now would end this thread; leave without it.
-        d->fPending = false;
-        d->fAborted = true;
-        return CL_OK;
-    }
-    PyEval_RestoreThread(saved);
-
-    if (s->fTimerList) {
+    do {
+        PyThreadState* saved = PyEval_SaveThread();
+        s->fTimerLock.Lock();
+        fire = Wait(s);
+        s->fTimerLock.Unlock();
+        if (!ZL_InterpreterAlive()) {
+            // Taking the interpreter lock back now would end this thread; leave without it.
+            d->fPending = false;
+            d->fAborted = true;
+            return CL_OK;
+        }
+        PyEval_RestoreThread(saved);
+        if (!fRepeat) break;
+        // Still listed and pending during the call, so that it can be cancelled.
+        if (fire && !d->fAborted) CallBack();
+        // The callback may have cleaned up the module, or forked.
+        s = ZL_GetState();
+    } while (fire && !d->fAborted && s && !ZL_ForkedChild());
+
+    if (s && s->fTimerList) {
         PyObject* list = s->fTimerList;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
             if (PyList_GET_ITEM(list, i) == reinterpret_cast<PyObject*>(d)) {
@@ -86,14 +107,8 @@
         }
     }
     d->fPending = false;
-    if (fire && !d->fAborted) {
-        PyObject* callback = d->fSuccess;
-        if (ZL_IsSet(callback)) {
-            Py_INCREF(callback);
-            Py_XDECREF(PyObject_CallOneArg(callback, d->fUserData));
-            ZL_ReportCallbackError();
-            Py_DECREF(callback);
-        }
+    if (!fRepeat && fire && !d->fAborted) {
+        CallBack();
         d->fExecuted = true;
     }
     Py_DECREF(d);
@@ -181,13 +196,19 @@
 using QPX::DeferredObject;
 
 PyObject* zl_start_timer(PyObject*, PyObject* args, PyObject* kwds) {
-    static const char* keywords[] = {"milliseconds", "callback", "userdata", nullptr};
+    static const char* keywords[] = {"milliseconds", "callback", "userdata", "repeat", nullptr};
     int milliseconds = 0;
     PyObject* callback = nullptr;
     PyObject* userdata = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "iO|O", const_cast<char**>(keywords),
-                                     &milliseconds, &callback, &userdata))
-        return nullptr;
+    int repeat = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "iO|Op", const_cast<char**>(keywords),
+                                     &milliseconds, &callback, &userdata, &repeat))
+        return nullptr;
+    // Without a delay a repeating timer would keep its worker calling back non-stop.
+    if (repeat && milliseconds <= 0) {
+        PyErr_SetString(PyExc_ValueError, "milliseconds must be positive when repeat is set");
+        return nullptr;
+    }
     MODULE_STATE* s = ZL_GetState();
     bool active = s && s->fInitialized && s->fDispatcher;
     if (active && ZL_ForkedChild()) return ZL_ForkedChildError();
@@ -200,7 +221,8 @@
             Py_DECREF(d);
             return nullptr;
         }
-        auto* job = new QPX::TimerJob(static_cast<uint32>(milliseconds < 0 ? 0 : milliseconds), d);
+        auto* job = new QPX::TimerJob(static_cast<uint32>(milliseconds < 0 ? 0 : milliseconds),
+                                      repeat != 0, d);
         if (!job) {
             if (s->fTimerList)
                 PySequence_DelItem(s->fTimerList, PyList_GET_SIZE(s->fTimerList) - 1);
@@ -287,9 +309,11 @@
 
 PyMethodDef ZL_TimerMethods[] = {
     {"start_timer", ZL_METHOD(zl_start_timer), METH_VARARGS | METH_KEYWORDS,
-     "start_timer(milliseconds, callback [, userdata]) -> Deferred\n\n"
+     "start_timer(milliseconds, callback [, userdata [, repeat]]) -> Deferred\n\n"
      "Calls callback(userdata) on a worker thread once the delay in milliseconds has "
-     "passed; the returned Deferred can be cancelled before that."},
+     "passed; the returned Deferred can be cancelled before that. With repeat, calls it "
+     "again whenever the delay has passed since the last call ended, keeping the worker "
+     "thread until the Deferred is cancelled; the delay must then be positive."},
     {"set_default_idle_callback", ZL_METHOD(zl_set_default_idle_callback),
      METH_VARARGS | METH_KEYWORDS,
      "set_default_idle_callback(callback)\n\n"
